The test for reading whole numbers keeps its 16-bit and 32-bit cases in two separate tables with duplicate checking code, and a failure prints only the bare text. Keep the same cases in one place, and make a failure show the quoted text and the width.

The test `WholeNumberNeedsTheWholeTextAndRoundsDown` has two arrays of the same type, `sixteenBits` and `thirtyTwoBits`, and a loop for each. The two loops differ only in the array they walk and in the literal 16 or 32 passed to `wholeNumberRoundedDown`. The width is really an input of each case, but it is stored in the array's name and repeated in the loop. Anyone who changes the check or its message has to do it twice.

The failure message has a weakness of its own, because it streams only `text`. For the empty case it adds nothing, and for the case of two blanks it adds only invisible blanks. The text "32768" is in both arrays, with an empty result expected at 16 bits and 32768 at 32 bits, yet both loops would add the same message, 32768. With the width stored in the case, one loop can print `"32768" in 16 bits` or `"32768" in 32 bits`, and the empty case becomes `"" in 16 bits`.

I prefer a single array of `std::tuple` with text, bits and expected value to a helper function that both loops would call. A helper would remove the repeated call but keep two arrays and two loops, and a failure inside it would be reported at the helper's own line. The tuple needs no new named type, and structured bindings keep the loop readable. I include `<tuple>` directly, so that the test does not depend on another header bringing it in.

All 13 cases at 16 bits and all 6 at 32 bits have to survive with their expected values, in the same order. `{}` still stands for an empty optional, and the smallest 32-bit value stays spelled `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. The German-locale check and the `u"2,7"` check after the loops stay separate, because they are about the locale and not the width. No new case is needed, as the behaviour under test is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace kestrel;
 
@@ -25,18 +26,16 @@
 
 TEST(SettingsValues, WholeNumberNeedsTheWholeTextAndRoundsDown)
 {
-    const std::pair<const char *, std::optional<qint32>> sixteenBits[] = {
-        {" 2 ", 2},         {"2.7", 2},    {"-2.5", -3},      {"-0.1", -1},  {"1e3", 1000},
-        {"abc", {}},        {"", {}},      {"  ", {}},        {"12abc", {}}, {"1 2", {}},
-        {"32767.9", 32767}, {"32768", {}}, {"-32768", -32768}};
-    const std::pair<const char *, std::optional<qint32>> thirtyTwoBits[] = {
-        {"nan", {}},        {"inf", {}},
-        {"32768", 32768},   {"2147483647", 2147483647},
-        {"2147483648", {}}, {"-2147483648", -2147483647 - 1}};
-    for (const auto &[text, expected] : sixteenBits)
-        EXPECT_EQ(wholeNumberRoundedDown(QString::fromLatin1(text), 16, QLocale::c()), expected) << text;
-    for (const auto &[text, expected] : thirtyTwoBits)
-        EXPECT_EQ(wholeNumberRoundedDown(QString::fromLatin1(text), 32, QLocale::c()), expected) << text;
+    const std::tuple<const char *, int, std::optional<qint32>> cases[] = {
+        {" 2 ", 16, 2},         {"2.7", 16, 2},    {"-2.5", 16, -3},
+        {"-0.1", 16, -1},       {"1e3", 16, 1000}, {"abc", 16, {}},
+        {"", 16, {}},           {"  ", 16, {}},    {"12abc", 16, {}},      {"1 2", 16, {}},
+        {"32767.9", 16, 32767}, {"32768", 16, {}}, {"-32768", 16, -32768},
+        {"nan", 32, {}},        {"inf", 32, {}},   {"32768", 32, 32768},
+        {"2147483647", 32, 2147483647}, {"2147483648", 32, {}}, {"-2147483648", 32, -2147483647 - 1}};
+    for (const auto &[text, bits, expected] : cases)
+        EXPECT_EQ(wholeNumberRoundedDown(QString::fromLatin1(text), bits, QLocale::c()), expected)
+            << '"' << text << "\" in " << bits << " bits";
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(wholeNumberRoundedDown(u"-2,5", 16, german), -3);
     EXPECT_EQ(wholeNumberRoundedDown(u"2,7", 16, QLocale::c()), std::nullopt);
